The laboratory views lose rows that should be there. A test may be stored without a report heading, but such a test is missing from QTestMain, QLabTest and QLabtestDone, so its parameters, results and print line cannot be read there. A result that the laboratory has saved also disappears from QLabTest once its heading or parameter is removed from the test. In databases where these schema steps create the views, both kinds of row should appear, with the missing catalogue columns empty. Result rows without a saved result whose parameter is gone should stay hidden, as today.

TMain declares HID as `INTEGER REFERENCES TestRepHeading (HID)` with no NOT NULL, so the schema itself allows a test that stands under no report heading. Three views then join TestRepHeading with an INNER JOIN on `TMain.HID = TestRepHeading.HID`. A NULL HID never satisfies that equality, so the join removes the test. The table permits a state that the views cannot show.

The effect differs by view. QTestMain loses the catalogue rows of the test, QLabTest loses its result rows, and QLabtestDone loses the line from which the test is printed. QLabTestWOR selects everything from QLabTest, so it has the same hole. None of this raises an error, because the views are valid and simply return fewer rows.

QLabTest has a second hole of the same shape. It joins THeading and TDes with INNER JOINs on the code, HSNO and DSNO that the LabTest row carries. If a heading or parameter is taken out of a test after a result was recorded, the LabTest row still exists but no longer has a partner, and the view drops it. The comment above the view promises one row per result row, and the present joins do not keep that promise.

Take a test with CODE 'XR1', HID NULL, one heading with HSNO 1 and one parameter with DSNO 1. Under the present lines, QTestMain returns no row for 'XR1', because the join to TestRepHeading fails before the heading and parameter matter. With a LEFT JOIN it returns one row with HSNO 1 and DSNO 1, while HID and HeadName are NULL. If the test is ordered on an invoice, QLabtestDone likewise goes from no row to one row per order line.

For the second hole, take a result row with InvNo 501, HSNO 1, DSNO 3, Result '7.2' and TrackR 1, whose parameter DSNO 3 has since been removed. At present QLabTest returns nothing for it. Under the new lines it returns the row with Result '7.2', and the columns taken from TDes are NULL. HSNO and DSNO are still filled, because the view selects them from LabTest and not from the catalogue.

I do not want to keep every orphaned result row, though. An order probably creates its result rows before anything is entered, so a plain LEFT JOIN would also bring back blank rows of removed parameters, as nameless empty lines in result entry and on reports. LabTest already has the distinction I need: TrackR tells whether the laboratory has saved a result in the row, and it defaults to 0. The condition `TDes.DSNO IS NOT NULL OR LabTest.TrackR <> 0` keeps each row whose parameter exists and, beyond those, just the rows with a saved result. The same row 501 with TrackR 0 therefore stays hidden, exactly as it is today.

Testing TDes.DSNO alone is enough for that condition. TDes refers to THeading by code and HSNO, so a parameter that is present implies that its heading is present, and I record this next to the condition. When the heading is gone, its parameters are gone too, and TrackR decides. Rows that went through the step with the default TrackR of 0 gain nothing when their parameter is missing, but they lose nothing either.

One alternative is to make HID NOT NULL and demand a heading for each test. That would refuse rows the table accepts now, and it would need an invented heading for tests that have none. Another is to put a placeholder into the view with COALESCE on HeadName. I avoid that because on SQLite an expression does not carry the collation of its column, so if the case-insensitive text type rests on a collation, comparisons and sorting on HeadName would change for all tests. Selecting the plain column and letting it be NULL leaves existing rows alone.

The report heading join occurs in three views, and the fault exists because the same wrong join was written three times. I put it into one constant, ReportHeadingJoin, in the way ReportType already holds a piece of SQL for the views below it. It has to stand above kViews, since these namespace-scope objects are initialised in the order in which they are written. The joins and the row condition for QLabTest get their own constants beside ReportType, mostly so that their reasons can be explained where the SQL is.

In QTestMain I move the report heading to the end of the join chain. The inner joins between TMain, THeading and TDes then come first, and the optional table is added to their result. For inner-joined rows this gives the same set as before. The views have no ORDER BY, so the order of rows was never promised, and a reader that needs an order must already ask for one.

I leave the joins to THeading and TDes in QTestMain as INNER JOINs. A row there represents a parameter of a test, and HSNO and DSNO are what identify it. A row with both of them NULL would be a new kind of row, which the readers of the view may not expect. The report heading is different, because it only labels a row that already has its identity.

QLabtestDone groups by TMain.HID and TestRepHeading.HeadName, among others. GROUP BY treats NULLs as equal on both SQLite and PostgreSQL, so the result rows of one order line still collapse into one row when the heading is missing, and MIN over Prints works as before. What readers do notice is that HeadName, which is NOT NULL in its own table, can now be NULL in these views. Code that groups a report by heading should be checked for how it treats that.

Schema.cpp calls createLaboratoryTables and createLabOrderObjects as schema steps, without asking for errors to be ignored. A mistake in the SQL would therefore stop the step, and createViewChecked reads each view once, which catches a bad column early. The other side is that a database which has already taken these steps probably keeps the views it has. Rebuilding them there would need a further schema step, which is separate work, so I limit the promise to databases where these steps create the views.

A test should build the schema and insert a test with HID NULL, its heading, its parameter and an order. It should then expect one row each from QTestMain, QLabTest, QLabTestWOR and QLabtestDone, with HeadName NULL. A second case should delete a parameter under two result rows, one with TrackR 1 and one with TrackR 0, and expect only the first in QLabTest with its Result intact. A third should confirm that a test with a heading and all its parameters reads as it does now. All three are worth running on both engines, since the view text is shared.

@@ -13,6 +13,8 @@
     QStringList list {
         u"CREATE TABLE TestRepHeading (HID INTEGER PRIMARY KEY, HeadName ${TEXT} NOT NULL)"_s,
         // SNO is the print order: unique, so two workstations never share one.
+        // HID may be empty: a test need not stand under a report heading, and the views
+        // show it all the same.
         u"CREATE TABLE TMain (CODE ${TEXT} PRIMARY KEY, SNO INTEGER NOT NULL UNIQUE, "
         "NAME ${TEXT} NOT NULL, Price ${MONEY} NOT NULL DEFAULT 0, POP ${TEXT} NOT NULL, "
         "HID INTEGER REFERENCES TestRepHeading (HID), AccTID INTEGER NOT NULL DEFAULT 120, "
@@ -35,14 +37,21 @@
     return list;
 }
 
+// The report heading of a test, for the views that name it. TMain.HID may be empty, so the
+// heading is joined from the left: a test without one keeps its rows, with HeadName NULL.
+// HeadName is selected as the plain column, which keeps its case-insensitive comparison.
+const QString ReportHeadingJoin =
+    u" LEFT JOIN TestRepHeading ON TMain.HID = TestRepHeading.HID"_s;
+
 const std::pair<QString, QString> kViews[] = {
     {u"QTestMain"_s,
         u"CREATE VIEW QTestMain AS SELECT TMain.SNO, TMain.CODE, TMain.NAME, TMain.Price, "
         "TMain.POP, TMain.HID, TestRepHeading.HeadName, THeading.HSNO, THeading.HEADING, "
         "THeading.HPNo, TDes.DSNO, TDes.DES, TDes.UNIT AS Unit, TDes.RESULT, TDes.Range, "
-        "TDes.DPNO FROM TMain INNER JOIN TestRepHeading ON TMain.HID = TestRepHeading.HID "
-        "INNER JOIN THeading ON THeading.CODE = TMain.CODE INNER JOIN TDes ON TDes.CODE = "
-        "THeading.CODE AND TDes.HSNO = THeading.HSNO"_s},
+        "TDes.DPNO FROM TMain "
+        "INNER JOIN THeading ON THeading.CODE = TMain.CODE "
+        "INNER JOIN TDes ON TDes.CODE = THeading.CODE AND TDes.HSNO = THeading.HSNO"_s +
+            ReportHeadingJoin},
     {u"QTestGroup"_s,
         u"CREATE VIEW QTestGroup AS SELECT THeading.CODE AS Code, THeading.HEADING AS Heading, "
         "TDes.DES AS Des, TDes.UNIT AS Unit, TDes.Range, THeading.HPNo, TDes.DPNO FROM THeading "
@@ -50,7 +59,8 @@
 };
 
 // Lab orders: each result row remembers the order line it was made for (its line tag) and
-// whether the laboratory has saved a result in it.
+// whether the laboratory has saved a result in it. A saved result outlives its parameter:
+// QLabTest still shows the row when the parameter has been removed from the test.
 QStringList labOrderStatements(const Dialect &d)
 {
     return {
@@ -78,6 +88,20 @@
     };
 }
 
+// The heading and the parameter a result row was made from. Either may have been removed
+// from the test since, so both are joined from the left; ResultKept then says which of the
+// rows without a parameter remain.
+const QString ResultParameterJoins =
+    u" LEFT JOIN THeading ON THeading.CODE = LabTest.Code "
+    "AND THeading.HSNO = LabTest.HSNO "
+    "LEFT JOIN TDes ON TDes.CODE = LabTest.Code "
+    "AND TDes.HSNO = LabTest.HSNO AND TDes.DSNO = LabTest.DSNO"_s;
+
+// A row whose parameter is gone stays only if a result was saved in it: an empty one has
+// nothing left to enter or to print. TDes refers to THeading, so a parameter that is there
+// has its heading too.
+const QString ResultKept = u"(TDes.DSNO IS NOT NULL OR LabTest.TrackR <> 0)"_s;
+
 // The layout kind's report, as the laboratory's lists name it.
 const QString ReportType = u"CASE TMain.POP WHEN 'A' THEN 'Single Page' WHEN 'B' THEN "
                            "'Multi Test' WHEN 'C' THEN 'Result Card' WHEN 'D' THEN "
@@ -102,7 +126,10 @@
         u"CREATE VIEW QTrackTestResult AS SELECT Lab.PRNo, LabTest.InvNo, LabTest.Code, "
         "LabTest.TmpRNDT, LabTest.TrackR FROM LabTest INNER JOIN Lab ON LabTest.InvNo = "
         "Lab.InvNo"_s},
-    // One row per result row, with its test, heading, parameter and report heading.
+    // One row per result row, with its test, heading, parameter and report heading. The
+    // columns of a report heading the test does not have, or of a heading or parameter
+    // removed since the result was saved, are NULL; a row without a saved result is left
+    // out when its parameter is gone.
     {u"QLabTest"_s,
         u"CREATE VIEW QLabTest AS SELECT LabTest.InvNo, LabTest.SNO AS NSNO, LabTest.SNO, "
         "LabTest.Code, TMain.NAME AS TName, TMain.SNO AS TSNO, TMain.POP, LabTest.HSNO, "
@@ -110,10 +137,11 @@
         "TDes.UNIT AS Unit, TDes.Range, TDes.DPNO, LabTest.Result, TMain.HID, "
         "TestRepHeading.HeadName, LabTest.Remarks, LabTest.PRT, LabTest.RnSNO, "
         "LabTest.TrackR, LabTest.Prints FROM LabTest INNER JOIN TMain ON LabTest.Code = "
-        "TMain.CODE INNER JOIN THeading ON THeading.CODE = LabTest.Code AND THeading.HSNO = "
-        "LabTest.HSNO INNER JOIN TDes ON TDes.CODE = LabTest.Code AND TDes.HSNO = "
-        "LabTest.HSNO AND TDes.DSNO = LabTest.DSNO INNER JOIN TestRepHeading ON "
-        "TMain.HID = TestRepHeading.HID"_s},
+        "TMain.CODE"_s +
+            ResultParameterJoins +
+            ReportHeadingJoin +
+            u" WHERE "_s +
+            ResultKept},
     {u"QLabTestWOR"_s, u"CREATE VIEW QLabTestWOR AS SELECT * FROM QLabTest"_s},
     // One row per ordered test (code) of an invoice, with its print count.
     {u"QTestInvGroup"_s,
@@ -129,8 +157,9 @@
             ReportType +
             u" AS RType, TMain.HID, TestRepHeading.HeadName, TMain.POP, TMain.SNO AS OrdSNO, "
             "MIN(LabTest.Prints) AS PRNTS FROM LabTest INNER JOIN TMain ON LabTest.Code = "
-            "TMain.CODE INNER JOIN TestRepHeading ON TMain.HID = TestRepHeading.HID GROUP BY "
-            "LabTest.SNO, LabTest.InvNo, LabTest.Code, TMain.NAME, TMain.HID, "
+            "TMain.CODE"_s +
+            ReportHeadingJoin +
+            u" GROUP BY LabTest.SNO, LabTest.InvNo, LabTest.Code, TMain.NAME, TMain.HID, "
             "TestRepHeading.HeadName, TMain.POP, TMain.SNO"_s},
 };
 
